The tests compare each wichmann_hill member with its model only over consecutive words, so a member that skips ahead wrongly would go unnoticed. Every member's skip should be checked too, up to the largest 64-bit count, against a model whose own long jumps agree with its single steps.

In the member test, the last check compares the state of the stream with that of the model after 300 consecutive words. Up to that point the model moves only by `step()`, so nothing there exercises `rvxSkipAheadStream`. Each member has its own moduli and multipliers, and a skip has to raise those multipliers to large powers. A correct sequence of words therefore says little about a correct skip.

The natural reference is `jump()`, which `plain::wichmann_hill` already offers. However, `step()` is just `jump(1)`, so the published states confirm only jumps of one word. Before I hold the library to longer jumps, I want them confirmed as well. For each "state" line I copy the model, move the copy by `wanted - steps` in one jump, and require the same state that the single steps reach. With `steps` at 0 and `wanted` at 1000, the present loop makes 1000 unit jumps. The new lines also make one jump of 1000, which takes the repeated squaring through several binary digits. The subtraction relies on the order that the comment demands, so I assert it first. With `steps` at 10 and `wanted` at 5, the present loop does nothing and the comparison runs at the wrong step, whereas the new assertion stops the test and names the line.

For the members I go on from the stream and model that have just been compared, because a separate test would only repeat the seeding. The counts are 1, 2^32 and 2^64 - 1. The second needs more than 32 bits. The third reaches the library as the signed value -1, which its header says is read as an unsigned number. Today neither count is passed to a stream here, so a truncated or signed reading would pass this test.

After each skip I compare the state, and then `draw_and_compare` checks seven words and the state behind them. That shows that generation really continues from the new position. The helper asserts inside its own function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. A `SCOPED_TRACE` adds the member, which the helper's messages do not give.

@@ -49,8 +49,14 @@
     const std::uint64_t wanted = std::stoull(line.fields.at(1));
     // The model only moves forward, so the "state" lines below a "set" must come in order of
     // steps.
+    ASSERT_LE(steps, wanted) << "line " << line.number;
+    // The members' skips are held to jump(), so one jump over the gap must end where the single
+    // steps do.
+    plain::wichmann_hill jumped = model;
+    jumped.jump(wanted - steps);
     for (; steps < wanted; ++steps)
       model.step();
+    EXPECT_EQ(jumped.s, model.s) << "line " << line.number;
     const std::size_t u = place_of(line, "u");
     EXPECT_EQ(model.s, between(line, 2, u)) << "line " << line.number;
     EXPECT_EQ(decimals(model), line.fields.at(u + 1)) << "line " << line.number;
@@ -89,6 +95,16 @@
     }
     // After the 300 words the stream's state must equal the model's.
     ASSERT_EQ(stream.model().s, model.s) << "member " << member;
+    // A skip must land where the model's jump does; its count is an unsigned number of 64 bits.
+    // The words drawn after it show that the stream goes on from there.
+    SCOPED_TRACE("member " + std::to_string(member));
+    for (const std::uint64_t skipped :
+         {std::uint64_t{1}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+      stream.skip(skipped);
+      model.jump(skipped);
+      ASSERT_EQ(stream.model().s, model.s) << "after a skip of " << skipped;
+      ASSERT_NO_FATAL_FAILURE(support::draw_and_compare(stream, model, 7));
+    }
   }
 }
 
